The tests that open text files through the open panel mostly look at whichever converter window was made last. An opening that brings no window can therefore pass on the text of the one before. Line endings are checked under the UTF-8 row alone, as are the messages for files that are missing or cannot be read, and no test checks the file reading apart from a window.

Make each successful opening account for its own new window. Cover line endings and unreadable files under the other encoding rows too, and test the reading itself in UTF-8, Shift JIS and EUC-JP.

The weak point is how these tests find the window they judge. `last()` returns the back of `shell::ConverterWindows()`, and several tests call `openThroughPanel` and then read `last().text()` without asking whether the call opened anything. Converter windows stay in that list for the whole run, even after closing, so a stale window is always at hand once one case has succeeded.

The line-ending test shows the consequence. Its first two cases, an empty file and a file holding one "\n", both expect "\n". Suppose the second file opened no window. `last()` would still give the window of the first, its text would be "\n", and the check would pass. If the very first case opened nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

Other tests do compare `windowCount()` with a count taken before, and one of those also checks the title and `pChanged`. So the right idea is already here, but it is repeated by hand and unevenly. I want one fixture helper that states what a successful opening means, and I want the success cases to go through it.

That helper is `newWindow(before, path)`. It expects exactly one window more than `before`, then checks that its title is the file name without the extension, that it is unchanged, and that the Window menu has an entry with the same title. `GenEditWin` promises both the title and the entry, and the base fixture already has `entry(k)` for the k-th converter window, so `entry(before)` is the right one to look at.

The helper returns a pointer, not a reference. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ`, returns null, and leaves the caller to stop with `ASSERT_NE`. A reference would force it to hand back the stale window in exactly the case I want to catch.

A second helper, `openedThroughPanel`, covers the common path: take the count, run `openThroughPanel`, check that the queued answer was consumed, and pass the result of `newWindow` on. I keep `openThroughPanel` itself as it is, because the failure tests need an opening that is expected to bring no window.

I considered having the helper also require that no caution was shown. I leave that to the tests where it is part of the claim. The calendar cases include characters split by a fold, and their subject is the text that arrives; a general rule in the helper would tie them to the encoding question as well.

The second gap is the encoding row. The line-ending cases use row 0 only, although rows 2 and 3, Shift JIS and EUC-JP, read plain ASCII the same way. I run the ASCII cases through rows 0, 2 and 3, and keep the byte order mark case on row 0, since those three bytes are a mark only in UTF-8. I also add a lone "\r", a lone "\r\n" and "a\r\r\nb". The last one should give "a\n\nb\n": the first CR ends a line by itself, and the following CR LF is one line end, not two.

ASCII says little about UTF-16 or about Japanese text, so a separate test takes the Japanese text with LF, with CR LF, with CR, and with a mixture that lacks the final line end. `testsupport::EncodingCases` supplies the bytes and the row, and I keep the cases that open at once. Every one should read as `kRead`. I skip cases labelled as ASCII or damaged, because their expected text is different, and the first test already deals with them. A count guards against the filter leaving nothing to test.

Then there is `Window1::GetText`, which is static and needs no window. It promises one LF after each line, U+FFFD for invalid bytes, and no value when the file cannot be read. Testing it directly separates a reading fault from something the window does to the text. I spell out the bytes for 日本 by hand: "\x93\xFA\x96\x7B" in Shift JIS and "\xC6\xFC\xCB\xDC" in EUC-JP. Followed by "\r\nA\rB", each should come back as "日本\nA\nB\n".

For invalid input I use "a\xFF" followed by "b\n" read as UTF-8. I expect the text to begin with "a", end with "b\n", contain U+FFFD and be valid UTF-8. I do not pin the number of replacement characters, since the promise does not give one. I leave UTF-16 out of the direct test because `GetText` probably keeps a byte order mark that the window later drops, and the test through the window covers that row anyway.

The failure cases also use row 0 only. A missing file gives a message box with its path, while a locked file, a folder and a pipe give a caution with a cause. None of this should depend on the encoding chosen, so I loop over all four rows. Each round clears `prompts_.shown` first, because otherwise the message box list would grow and the comparison with a single entry would fail on the second row. The loop over unreadable files also checks in each round that no message box appeared, as the clearing would otherwise hide one from the check at the end.

In the test of the menu command and the toolbar item, both openings use the same file, so the second check can only count to 2. I give the toolbar button a different file, notes.txt, with a different text. The new window then has to carry that title and that text, which shows that the button opened what the panel answered at that moment.

The Shift JIS calendar test goes from the window count straight to the converted document. I add a check that the window text already contains the whole SUMMARY line and no U+FFFD, so a failure tells whether the reading or the conversion lost the title. The calendar document test only needs to take its window from the new helper, and the fold test does the same with a file name of its own for each case. The program itself does not change; what has to hold is that these stricter expectations follow from its documented behaviour.

@@ -46,6 +46,29 @@
     }
     static size_t windowCount() { return shell::ConverterWindows().size(); }
     static importer::Window2& last() { return *static_cast<importer::Window2*>(shell::ConverterWindows().back()); }
+    // The window the text at path opened where there were `before`: the one
+    // more there is now, titled with the file's name less its extension,
+    // unchanged, with its entry in the Window menu. Null, the failure noted,
+    // when there is not exactly one more.
+    static importer::Window2* newWindow(size_t before, const std::string& path) {
+        EXPECT_EQ(windowCount(), before + 1);
+        if (windowCount() != before + 1) return nullptr;
+        const std::string title = fs::path(path).stem().string();
+        EXPECT_EQ(last().title(), title);
+        EXPECT_FALSE(last().pChanged);
+        const shell::MenuItem* item = entry(int64_t(before));
+        EXPECT_NE(item, nullptr);
+        if (item) EXPECT_EQ(item->Text().toStdString(), title);
+        return &last();
+    }
+    // openThroughPanel for a text that opens: its own new window, or null.
+    importer::Window2* openedThroughPanel(const std::string& path, int row) {
+        const size_t before = windowCount();
+        openThroughPanel(path, row);
+        EXPECT_TRUE(prompts_.answers.empty());
+        return newWindow(before, path);
+    }
+    static constexpr int kRows = 4;  // UTF-8, UTF-16, Shift JIS, EUC-JP
 };
 
 // Each text read through each row of the panel: its own row, or one that
@@ -83,10 +106,9 @@
                 EXPECT_EQ(windowCount(), before);
                 continue;
             }
-            ASSERT_EQ(windowCount(), before + 1);
-            EXPECT_EQ(last().title(), "text" + std::to_string(n - 1));
-            EXPECT_FALSE(last().pChanged);
-            const std::string text = last().text();
+            const importer::Window2* w = newWindow(before, path);
+            ASSERT_NE(w, nullptr);
+            const std::string text = w->text();
             EXPECT_TRUE(validUtf8(text));
             // Opened in its own encoding, or the one it looks like: the text
             // as written; kept in another row's: something else.
@@ -124,30 +146,99 @@
                 EXPECT_TRUE(met.buttons.contains(QString::fromStdString(buttonName(other) + "で開く"))) << other;
             EXPECT_EQ(met.buttons.size(), qsizetype(c.otherButtons.size() + 2));  // with the default and キャンセル
         }
-        ASSERT_EQ(windowCount(), before + 1);
+        const importer::Window2* w = newWindow(before, path);
+        ASSERT_NE(w, nullptr);
         // The window ends the last line with a line feed as every other.
-        EXPECT_EQ(last().text(), c.opened.ends_with('\n') ? c.opened : c.opened + "\n");
+        EXPECT_EQ(w->text(), c.opened.ends_with('\n') ? c.opened : c.opened + "\n");
     }
     platform::setPrompts(&prompts_);
 }
 
+// Through each row that reads ASCII as it is; the mark is UTF-8's alone.
 TEST_F(OpenTextTest, LinesEndInOneLineFeedEach) {
     const struct {
         const char* bytes;
         const char* text;
+        bool utf8Only = false;
     } cases[] = {
         {"", "\n"},
         {"\n", "\n"},
+        {"\r", "\n"},
+        {"\r\n", "\n"},
         {"a", "a\n"},
         {"a\r\nb\rc\n", "a\nb\nc\n"},
+        {"a\r\r\nb", "a\n\nb\n"},
         {"a\n\n", "a\n\n"},
-        {"\xEF\xBB\xBF" "bom\n", "bom\n"},
+        {"\xEF\xBB\xBF" "bom\n", "bom\n", true},
     };
     for (const auto& c : cases) {
-        const std::string path = writeText("lines.txt", c.bytes);
-        openThroughPanel(path, 0);
-        EXPECT_EQ(last().text(), c.text) << c.bytes;  // the window drops the mark
-    }
+        for (const int row : {0, 2, 3}) {
+            if (c.utf8Only && row != 0) continue;
+            SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " through row " + std::to_string(row));
+            const std::string path = writeText("lines" + std::to_string(windowCount()) + ".txt", c.bytes);
+            const importer::Window2* w = openedThroughPanel(path, row);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->text(), c.text);  // the window drops the mark
+        }
+    }
+    EXPECT_TRUE(prompts_.cautions().empty());
+    EXPECT_TRUE(prompts_.messageBoxes().empty());
+}
+
+// The same for Japanese text in each encoding, through the rows that open it
+// at once; told, ASCII and damaged texts are the first test's.
+TEST_F(OpenTextTest, JapaneseLinesEndInOneLineFeedEachInEveryEncoding) {
+    const char* const texts[] = {
+        "日本語のテキスト\n二行目は「かな」と漢字\n最後の行\n",
+        "日本語のテキスト\r\n二行目は「かな」と漢字\r\n最後の行\r\n",
+        "日本語のテキスト\r二行目は「かな」と漢字\r最後の行\r",
+        "日本語のテキスト\r二行目は「かな」と漢字\r\n最後の行",
+    };
+    for (const char* text : texts) {
+        size_t opened = 0;
+        for (const testsupport::EncodingCase& c : testsupport::EncodingCases(text)) {
+            if (c.told || c.label.starts_with("ASCII") || c.label.starts_with("damaged")) continue;
+            SCOPED_TRACE(c.label + " of " + testing::PrintToString(std::string(text)));
+            const std::string path = writeText("ends" + std::to_string(windowCount()) + ".txt", c.bytes);
+            const importer::Window2* w = openedThroughPanel(path, c.row);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->text(), kRead);
+            ++opened;
+        }
+        EXPECT_GT(opened, 0u);
+    }
+    EXPECT_TRUE(prompts_.cautions().empty());
+}
+
+// The reading alone, without a window.
+TEST_F(OpenTextTest, AFileReadsInTheNamedEncodingOrGivesNothing) {
+    using zovozazor::Window1;
+    const struct {
+        int row;
+        const char* bytes;  // 日本, then two short lines
+    } cases[] = {
+        {0, "\xE6\x97\xA5\xE6\x9C\xAC\r\nA\rB"},
+        {2, "\x93\xFA\x96\x7B\r\nA\rB"},
+        {3, "\xC6\xFC\xCB\xDC\r\nA\rB"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoding = testsupport::kPanelRowEncodings[size_t(c.row)];
+        SCOPED_TRACE(encoding);
+        const platform::FolderItem file(writeText("read.txt", c.bytes));
+        EXPECT_EQ(Window1::GetText(file, encoding), std::optional<std::string>("日本\nA\nB\n"));
+    }
+
+    const std::string broken = writeText("broken.txt", "a\xFF" "b\n");
+    const std::optional<std::string> got = Window1::GetText(platform::FolderItem(broken), "UTF-8");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->starts_with("a") && got->ends_with("b\n")) << *got;
+    EXPECT_NE(got->find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_TRUE(validUtf8(*got));
+
+    EXPECT_FALSE(Window1::GetText(platform::FolderItem(target("gone.txt")), "UTF-8").has_value());
+    platform::setReadErrorHook([broken](const fs::path& p) { return p.string() == broken ? EACCES : 0; });
+    EXPECT_FALSE(Window1::GetText(platform::FolderItem(broken), "UTF-8").has_value());
+    platform::setReadErrorHook(nullptr);
 }
 
 TEST_F(OpenTextTest, ACancelledPanelOrAnUnreadableFileOpensNoWindow) {
@@ -159,9 +250,13 @@
 
     // Nothing there: the message box with the path.
     const std::string missing = (out_ / "gone.txt").string();
-    openThroughPanel(missing, 0);
-    EXPECT_EQ(windowCount(), 0u);
-    EXPECT_EQ(prompts_.messageBoxes(), std::vector<std::string>{kNotOpened + missing});
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        prompts_.shown.clear();
+        openThroughPanel(missing, row);
+        EXPECT_EQ(windowCount(), 0u);
+        EXPECT_EQ(prompts_.messageBoxes(), std::vector<std::string>{kNotOpened + missing});
+    }
 
     // Something there that does not read: told over the window with its
     // cause, in the user's words.
@@ -179,13 +274,16 @@
         {pipe, "pipe.txt", "装置やパイプなど、通常のファイルではない項目です。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompts_.shown.clear();
-        openThroughPanel(c.path, 0);
-        EXPECT_EQ(windowCount(), 0u);
-        ASSERT_EQ(prompts_.cautions(), std::vector<std::string>{"「" + c.name + "」を読み込めませんでした。"});
-        EXPECT_EQ(prompts_.shown.back().explanation, c.cause);
-        EXPECT_EQ(prompts_.shown.back().parent, &main());
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(c.name + " through row " + std::to_string(row));
+            prompts_.shown.clear();
+            openThroughPanel(c.path, row);
+            EXPECT_EQ(windowCount(), 0u);
+            ASSERT_EQ(prompts_.cautions(), std::vector<std::string>{"「" + c.name + "」を読み込めませんでした。"});
+            EXPECT_EQ(prompts_.shown.back().explanation, c.cause);
+            EXPECT_EQ(prompts_.shown.back().parent, &main());
+            EXPECT_TRUE(prompts_.messageBoxes().empty());
+        }
     }
     platform::setReadErrorHook(nullptr);
     EXPECT_TRUE(prompts_.messageBoxes().empty());
@@ -205,10 +303,13 @@
     chrome::SegmentedControl* button = main().ToolbarItemGetButton(zovozazor::Window1::kTagOpenText);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabledForSegment(0));
-    prompts_.answerFile(platform::FileChoice{path, 0});
+    const std::string other = writeText("notes.txt", "別のメモ\n");
+    prompts_.answerFile(platform::FileChoice{other, 0});
     button->click();
     QApplication::processEvents();
-    EXPECT_EQ(windowCount(), 2u);
+    const importer::Window2* w = newWindow(1, other);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->text(), "別のメモ\n");
     EXPECT_TRUE(main().pEnabled[1]);
     EXPECT_TRUE(main().pEnabled[2]);
 }
@@ -238,8 +339,10 @@
         {"A:ab\r\n cd\r\n", "A:ab\n cd\n"},  // a fold between whole characters stays
     };
     for (const auto& c : cases) {
-        openThroughPanel(writeText("split.ics", c.bytes), 0);
-        EXPECT_EQ(last().text(), c.text) << c.bytes;
+        const std::string path = writeText("split" + std::to_string(windowCount()) + ".ics", c.bytes);
+        const importer::Window2* w = openedThroughPanel(path, 0);
+        ASSERT_NE(w, nullptr) << c.bytes;
+        EXPECT_EQ(w->text(), c.text) << c.bytes;
     }
 }
 
@@ -256,7 +359,10 @@
     QApplication::processEvents();
     EXPECT_EQ(prompts_.cautions(), std::vector<std::string>{"このテキストは「日本語（Shift JIS）」で書かれているようです。"});
     EXPECT_EQ(prompts_.shown.back().explanation, "選んだ「Unicode（UTF-8）」では読めない文字があります。");
-    ASSERT_EQ(windowCount(), 1u);
+    const importer::Window2* w = newWindow(0, "予定.ics");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->text().find("\nSUMMARY:定例会議（東京本社）\n"), std::string::npos) << w->text();
+    EXPECT_EQ(w->text().find("\xEF\xBF\xBD"), std::string::npos);
     home_.notebookPrefFolder(true);  // where the scratch file goes
     answerICalDlg([](importer::iCalDlg& d) {
         d.RadioButton1()->click();
@@ -290,8 +396,9 @@
     home_.notebookPrefFolder(true);  // where the scratch file goes
     int saved = 0;
     for (const auto& f : files) {
-        openThroughPanel(icalFixture(f.file), 0);
-        importer::Window2& w = last();
+        importer::Window2* opened = openedThroughPanel(icalFixture(f.file), 0);
+        ASSERT_NE(opened, nullptr) << f.file;
+        importer::Window2& w = *opened;
         for (const bool board : {false, true}) {
             SCOPED_TRACE(std::string(f.file) + (board ? " as a board" : " as cards"));
             answerICalDlg([board](importer::iCalDlg& d) {
